A stick whose axisOptions is Horizontal or Vertical still writes to the virtual axis of the direction it does not report. Placing a horizontal stick beside a vertical one therefore fails with the default axis names, because moving one resets the other's axis to 0. A stick should feed just the directions axisOptions selects and leave the other axis to whichever control drives it. If a direction is switched off while the stick is held, its axis should return to 0 at the next drag. An axis name used just for an unreported direction is then no longer defined by the stick.

Publish decides whether to feed an axis by looking at its name alone. If horizontalAxis is non-empty it sends model_.Horizontal(), and if verticalAxis is non-empty it sends model_.Vertical(), both on InputFeed::Controls. The axisOptions setting reaches the model through Configure but plays no part in that decision. A stick set to Horizontal therefore keeps writing to its vertical axis, and the value it writes is probably always 0, since the model reports only the selected directions.

That 0 is harmful because VirtualInput keeps one value per feed for each axis, and every on-screen stick shares the Controls feed. The names default to "Horizontal" and "Vertical", so two single-axis sticks placed side by side write to the same two slots. Suppose the vertical stick has set "Vertical" to 0.75, and a finger then moves the horizontal stick 40 pixels right with a radius of 80. Today Publish sends 0.5 to "Horizontal" and 0 to "Vertical", so the 0.75 is lost until the vertical stick publishes again. With the new condition only "Horizontal" receives 0.5, and "Vertical" stays at 0.75.

An author can already avoid this by emptying the unused name, because an empty name is not fed. That makes the author state the same choice twice, and it breaks down when axisOptions changes during play, since the name would have to change with it. The setting already says which directions the stick reports, so I let it decide what is fed. The empty-name rule stays as it is, inside a small Feed helper that both places use.

Skipping the unreported axis creates one new problem. SetAxis holds a value until it is set again, so a direction switched off in the middle of a drag would keep its last value. Take a stick on Both that has sent 0.6 to each axis when axisOptions becomes Horizontal. Today the next drag probably sends 0 to "Vertical" through Publish. With the condition in Publish alone, "Vertical" would stay at 0.6 and the character would keep moving.

Configure is the right place to handle this, because model_.settings.axes still holds the previous setting just before axisOptions overwrites it. I compare the two there and send 0 once to a direction that was fed before and no longer is. In the example, "Vertical" goes to 0 at the next drag and the stick leaves it alone afterwards. Comparing with the model's copy also means I need no extra member to remember the old setting.

The reset must happen only while the stick is held. An idle stick has probably already returned its axes to 0 when it was let go, and by the next press another control may be driving the axis that was dropped. Sending 0 then would bring back the very interference I want to remove. This relies on Configure running before the model registers a press, so that IsHeld() is still false at that point, and that order has to be checked.

Publish reads model_.settings.axes instead of axisOptions for a related reason. If axisOptions changes and the finger lifts without another drag, Configure has probably not run since the change. Judging by axisOptions would then skip the axis that still carries a value. Judging by the model's copy sends the released value to both directions the last drag fed. A side effect for callers is that a custom name used only for an unreported direction is no longer defined by SetAxis, so GetAxis still returns 0 for it but logs the unknown name once.

A test should set "Vertical" to 0.75 on the Controls feed, drag a Horizontal stick and release it, and expect 0.75 throughout. A second test should switch a held Both stick to Horizontal and expect "Vertical" to read 0 after the next drag. A third should make the same switch but release without dragging, and expect both axes at 0. A last one should change axisOptions on an idle stick and check that the next press leaves the dropped axis as another control set it.

@@ -2,6 +2,8 @@
  * Turns one finger's touches into stick values, a knob position and virtual axis input. Press,
  * Drag and Release update the model and then call Publish, which reads the result back from it.
  * The finger that pressed owns the stick until it lets go or the component is disabled.
+ * Only the directions that axisOptions selects are fed, so a horizontal and a vertical stick can
+ * stand side by side without one writing 0 over the other's axis.
  */
 #include "runtime/ui/FixedJoystick.h"
 
@@ -12,6 +14,25 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a stick with this setting drives its horizontal axis.
+bool FeedsHorizontal(JoystickAxes axes) {
+  return axes != JoystickAxes::Vertical;
+}
+
+// Whether a stick with this setting drives its vertical axis.
+bool FeedsVertical(JoystickAxes axes) {
+  return axes != JoystickAxes::Horizontal;
+}
+
+// Sets the named virtual axis on behalf of the on-screen controls; an empty name is not fed.
+void Feed(const std::string& axis, float value) {
+  if (!axis.empty()) Input().Virtual().SetAxis(axis, value, InputFeed::Controls);
+}
+
+}  // namespace
 
 void FixedJoystick::Describe(TypeBuilder<FixedJoystick>& t) {
   t.Field("handle", &FixedJoystick::handle)
@@ -34,6 +55,13 @@
   model_.centre = area.Center();
   model_.settings.radius = std::max(1.0f, std::min(area.size.x, area.size.y) * 0.5f);
   model_.settings.deadZone = deadZone;
+  // A direction switched off mid-drag goes back to 0 here, since Publish no longer feeds it.
+  // An idle stick must not do this: another control may be driving that axis by now.
+  if (model_.IsHeld()) {
+    const JoystickAxes before = model_.settings.axes;
+    if (FeedsHorizontal(before) && !FeedsHorizontal(axisOptions)) Feed(horizontalAxis, 0.0f);
+    if (FeedsVertical(before) && !FeedsVertical(axisOptions)) Feed(verticalAxis, 0.0f);
+  }
   model_.settings.axes = axisOptions;
   model_.settings.snapX = snapX;
   model_.settings.snapY = snapY;
@@ -73,9 +101,11 @@
       // At 2 pixels per unit, an offset of 40 right and 20 down becomes (20, -10).
       rt->anchoredPosition = {off.x / pixelsPerUnit_.x, -off.y / pixelsPerUnit_.y};
     }
-  VirtualInput& v = Input().Virtual();
-  if (!horizontalAxis.empty()) v.SetAxis(horizontalAxis, model_.Horizontal(), InputFeed::Controls);
-  if (!verticalAxis.empty()) v.SetAxis(verticalAxis, model_.Vertical(), InputFeed::Controls);
+  // Goes by the model's setting, not axisOptions: if that changed after the last drag, letting
+  // go must still return both directions the drag fed to 0.
+  const JoystickAxes axes = model_.settings.axes;
+  if (FeedsHorizontal(axes)) Feed(horizontalAxis, model_.Horizontal());
+  if (FeedsVertical(axes)) Feed(verticalAxis, model_.Vertical());
 }
 
 void FixedJoystick::OnDisable() {
